SetMode and RunCalibration on the stick page each spell out the same sequence by hand: copy the stick record, change the copy, put it into the settings, then serialize it. RunCalibration also declares an empty corner and fills it from inside a bare block, which exists only so that the dialog is destroyed before anything is stored. Both orders matter, but only careful reading keeps them intact.

Make the shared sequence exist once, and make the calibration's result and the dialog's lifetime plain from the structure of the code. Behaviour must stay exactly as it is.

SetMode and RunCalibration both contain the same four steps. Each takes a copy with StickOption, assigns one or two fields, hands the copy to SetStickOption and calls SerializeStickOption(true). Only the assignments differ. The order of the last two calls is significant, because SerializeStickOption saves what the store holds, so calling it before SetStickOption would write the previous record to disk. With two handwritten copies, that rule has to be respected twice, and a third change of the record would probably be written by copying one of them.

RunCalibration has a second awkwardness. It declares a StickPoint called corner, which starts as (0, 0), then opens a bare block, runs AnalogAbsoluteModel inside it and assigns corner just before the block closes. The block is there for the destructor: the dialog holds the engine suspended for its whole life, and that hold should be gone before the corner is stored and saved. A comment has to explain this, because a bare block looks like something a tidy-minded reader could flatten. The early return for a cancelled dialog is also buried inside it.

For the shared steps I want a small function template in the unnamed namespace, UpdateStickOption, which takes the page context and a callable that modifies a CStickOption&. It reads the record, applies the callable to the copy, stores it and serializes it. SetMode then passes a lambda that sets m_eMode, and RunCalibration passes one that sets the two corner fields. A template parameter is enough here, since both callables are lambdas known at the call, and std::function would add a type-erased wrapper for no benefit. A private member function would also work, but it would mean changing the class declaration for something that needs only the context.

For the calibration, a function scope says the same thing as the bare block, but more naturally. TakeCorner constructs the dialog, runs it on the host it is given and returns std::optional<StickPoint>. When it returns, the dialog has been destroyed and the suspend hold released, whichever way the dialog ended. I considered keeping the dialog in a std::optional inside RunCalibration and calling reset before storing, but that is still a manual step someone can move or forget. An immediately invoked lambda would give the right scope too, yet a named function reads better and has room for the comment about the hold.

The optional matters for one case in particular. Ending the calibration with its OK button gives the corner (0, 0), which is also the value of a default StickPoint, so the coordinates alone cannot say whether a corner was taken. TakeCorner returns std::nullopt only when RunModal gives something other than IDOK, and RunCalibration tests whether the optional is engaged, not what it contains. A corner of (0, 0) is therefore still stored and saved, as it is today.

Take a record whose corner is (-900, -900) and a calibration that ends with IDOK at (-870, -910). The present lines store -870 in m_ptAAbs_TopLeftX and -910 in m_ptAAbs_TopLeftY and serialize once, and the new lines do the same. If RunModal gives IDCANCEL, the present code returns from within the block, while the new code gets an empty optional and returns before UpdateStickOption, so the record keeps (-900, -900) and nothing is serialized. Likewise, SetMode(STICK_KEYBOARD) on a record in STICK_DIGITAL stores and saves STICK_KEYBOARD, then calls Refresh, both before and after.

One detail must not shift: the record has to be read after the dialog has ended, not before it opens, so that the corner is applied to the settings as they are at that moment. UpdateStickOption does its own read, and RunCalibration calls it only once TakeCorner has returned, so this holds. The speed dialogs stay out of this, because they try their values in the settings directly and need a copy to restore, which is a different pattern.

The only other requirement is including the standard optional header. Tests should pin down that IDOK with (0, 0) is saved, that a cancelled calibration leaves both the settings and the file alone, and that the suspend count is already back to its earlier value when the settings store reports the change. An observer registered on the store can check that last point.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
 #include "pages/stick_page_model.h"
+
+#include <optional>
 
 #include "pages/stick_dialog_models.h"
 #include "settings/settings_store.h"
@@ -25,6 +27,24 @@
     {STICK_DIGITAL, StickPageIds::kRadioDigital, StickPageIds::kSetDigital},
     {STICK_KEYBOARD, StickPageIds::kRadioKeyboard, kNoId},
 };
+
+// Applies `change` to a copy of the current stick record, then stores the copy and saves it.
+// The store comes first, because the storage serializes what the settings hold.
+template <class Change>
+void UpdateStickOption(PageContext& context, Change change) {
+  CStickOption option = context.settings.StickOption();
+  change(option);
+  context.settings.SetStickOption(option);
+  context.storage.SerializeStickOption(true);
+}
+
+// Runs the calibration and returns the corner taken, or nothing unless it ended with IDOK.
+// The dialog, and with it the engine's suspend hold, is gone once this has returned.
+std::optional<StickPoint> TakeCorner(PageContext& context, DialogHost& host) {
+  AnalogAbsoluteModel dialog(context);
+  if (host.RunModal(dialog) != IDOK) return std::nullopt;
+  return dialog.m_ptTopLeft;
+}
 
 }  // namespace
 
@@ -59,10 +79,7 @@
 }
 
 void StickPageModel::SetMode(EStickMode mode) {
-  CStickOption option = context_.settings.StickOption();
-  option.m_eMode = mode;
-  context_.settings.SetStickOption(option);
-  context_.storage.SerializeStickOption(true);
+  UpdateStickOption(context_, [mode](CStickOption& option) { option.m_eMode = mode; });
   Refresh();
 }
 
@@ -81,20 +98,13 @@
 }
 
 void StickPageModel::RunCalibration() {
-  StickPoint corner;
-  {
-    // The inner scope destroys the dialog, and with it the engine's suspend hold, before the
-    // corner is stored and saved.
-    AnalogAbsoluteModel dialog(context_);
-    // Returning here leaves both the settings and the saved record as they were.
-    if (Host().RunModal(dialog) != IDOK) return;
-    corner = dialog.m_ptTopLeft;
-  }
-  CStickOption option = context_.settings.StickOption();
-  option.m_ptAAbs_TopLeftY = corner.y;
-  option.m_ptAAbs_TopLeftX = corner.x;
-  context_.settings.SetStickOption(option);
-  context_.storage.SerializeStickOption(true);
+  const std::optional<StickPoint> corner = TakeCorner(context_, Host());
+  // Returning here leaves both the settings and the saved record as they were.
+  if (!corner) return;
+  UpdateStickOption(context_, [&corner](CStickOption& option) {
+    option.m_ptAAbs_TopLeftX = corner->x;
+    option.m_ptAAbs_TopLeftY = corner->y;
+  });
 }
 
 }  // namespace quillaro
